When SetPostHooks turns a preview on, or changes over to the other kind, during a conversion, the preview can stay blank until the interval since the last shown picture runs out. It should get the next output picture at once. Setting the same hooks again must leave the interval alone.

SetPostHooks only masks the value and stores it in FPostHooks, while Post compares APTS with FPreviewLast, which holds the time of the last preview whichever hook received it. A previewer or bitmap event that starts to be served in mid-run therefore inherits the wait left by an earlier preview. With a long PreviewInterval, a freshly opened window stays blank for that long in picture time.

FPreviewLast already has a value for "no preview yet", INT64_MIN, and Post lets the next picture through when it finds it. So SetPostHooks can store that value under the lock it already holds, and no new state is needed. Doing this on every call would be wrong: the encoder builds the set from its two preview settings, and passing an unchanged set would then break the interval. Looking for newly set bits is not right either. Adding phPreview beside a phBitmap that has an event changes nothing for the previewer, because the bitmap event takes precedence, and removing phBitmap can bring in a phPreview that was set all along. What matters is which hook Post serves before and after the call. I want that precedence rule in one small file-local function that both SetPostHooks and Post use, so the two cannot disagree.

Take an interval of 100000 and pictures 40000 apart, with a preview at 0. The hook is cleared after that picture and set again before the one at 40000. At present 40000 and 80000 are both held back and the preview resumes at 120000. With the change, 40000 is shown, 80000 and 120000 are held back, and 160000 is next. If phPreview is merely set again while it is already served, 120000 remains the next preview in both versions.

Reading OnPreviewBitmap in SetPostHooks from another thread is safe as long as handlers are set before the run starts, which is the class's documented rule. Clearing a hook and setting it again between two pictures also gives one early preview, which I accept because the caller did turn it on. A test should pin down the off-and-on case, a changeover in each direction, and the unchanged set.

@@ -31,10 +31,22 @@
     FOutput.SetBitsPixel(ABitsPixel);
 }
 
+// The one hook of the set that gets the pictures, or 0. When both post hooks are set and the
+// event exists, only the bitmap event runs.
+static int ServedPostHook(int AHooks, bool AHasBitmapEvent) {
+    if (AHooks & phBitmap && AHasBitmapEvent) return phBitmap;
+    return AHooks & phPreview;
+}
+
 void TVideoHooks::SetPostHooks(int AHooks) {
     std::lock_guard<std::mutex> g(PostHookLock());
     // Bits other than phPreview and phBitmap are dropped.
-    FPostHooks = AHooks & (phPreview | phBitmap);
+    const int hooks = AHooks & (phPreview | phBitmap);
+    const bool hasEvent = OnPreviewBitmap != nullptr;
+    const int served = ServedPostHook(hooks, hasEvent);
+    // A hook that was not served until now gets the next picture, without waiting for the interval.
+    if (served != 0 && served != ServedPostHook(FPostHooks, hasEvent)) FPreviewLast = INT64_MIN;
+    FPostHooks = hooks;
 }
 
 int TVideoHooks::PostHooks() const {
@@ -100,12 +112,12 @@
         // Nothing to do when no set post hook has a handler or previewer to call.
         if (!(hooks & phBitmap && OnPreviewBitmap) && !(hooks & phPreview && Previewer)) return;
         // At most one preview per interval of picture time (a time going back, as after
-        // a joint, starts the count again).
+        // a joint, starts the count again, and so does SetPostHooks when it changes the
+        // hook that is served).
         if (FPreviewLast != INT64_MIN && APTS >= FPreviewLast && APTS - FPreviewLast < PreviewInterval) return;
         FPreviewLast = APTS;
     }
-    // When both post hooks are set and the event exists, only the bitmap event runs.
-    const int hook = hooks & phBitmap && OnPreviewBitmap ? phBitmap : phPreview;
+    const int hook = ServedPostHook(hooks, OnPreviewBitmap != nullptr);
     const TBitmap* bitmap = FPreview.PictureToDIB(AFrame->data, AFrame->linesize,
                                                   static_cast<AVPixelFormat>(AFrame->format), AFrame->width,
                                                   AFrame->height);
